A coin-collected event carries an amount, but UICoinSpawner flies a single icon whatever that amount is, so collecting one coin and collecting ten look the same. An event should send one icon per unit of its amount, up to five. The icons should leave one after another, so that each arrival gives its own pulse and each icon its own vibration. They should also be spread apart instead of following one track. Icons still waiting should not launch while the spawner is disabled. Events with an amount of 1 or less must look as they do today.

OnCoinCollected turns an event into exactly one icon. After the checks it plays one RigidImpact, calls PoolingSystem::Spawn once and starts the tweens for that icon. CoinEventData also has an amount field with a default of 1, and this handler never lets it affect what is shown. The payload already says how many coins were collected, so the missing piece is only on the display side.

The simplest idea is a loop around the Spawn call, but that alone gives a poor result. All icons would start in the same frame at the same point with the same timing. With a Fixed offset they would also share every waypoint, so five icons would look like one more opaque icon. The icons therefore need to be separated both in time and in space.

For the separation in time I could spawn everything at once and put a delay on the tweens. The waiting icons would then sit on top of each other at the start point, each already visible at its initial alpha. I prefer to spawn an icon only when it leaves, which DOVirtual::DelayedCall makes easy. That call uses real time by default, so I pass false for ignoreTimeScale to let the launches follow the time scale, as the flights probably do.

The delayed callback needs a way to launch one icon. A new private member would need a declaration in the class, and a free function cannot call Pulse because it is private. OnCoinCollected is public, however, and it already does everything one icon needs. So each follower is a copy of the event with amount 1, handed back to OnCoinCollected after its delay. An amount of 1 yields zero followers, so the recursion ends after one level.

This reuse has two consequences that I accept on purpose. The checks for the template, the target and the mid point run again at each launch, which is right because any of them may be destroyed during the wait. The haptic also plays again for each icon. I think that suits a group of coins, and the existing rule still holds that a coin which cannot be shown does not vibrate.

The stagger has to relate to the pulse. Pulse scales the target up and back in two halves of PULSE_HALF_SEC, 0.05 s each, so a whole pulse takes 0.1 s. A stagger of 0.15 s lets the target settle before the next icon of the same event lands, with some margin for frame rounding. A static_assert ties the two values together, so a longer pulse cannot silently break this. Pulses from separate events can still overlap, so the return to a fixed scale of 1 stays necessary, and its comment should say which pulses it protects against.

For the separation in space, the two offset modes need different treatment. With Random, the handler draws both axes from the range in offset, so a follower that keeps the range gets its own draw and nothing more is needed. With Fixed, every follower would repeat the same point. I therefore add a position on a circle of radius 40 around the event's own offset, with the followers at equal angles. The first icon keeps the plain offset.

A World position raises one more question, because the camera can move during the stagger. If each follower converted the point again, the icons of one event could start from different places on the screen. I convert once, in the first call, and hand the followers the resulting start as a Screen position. Its z is already zero for a world coin, and a screen position passes through as it came.

Take a Screen event at (200, 300, 0) with a Fixed offset of {0, 0} and amount 3. At present one icon spawns there and heads for the target, and the other two coins leave no trace. With the new code the first icon does exactly the same. A second spawns at the same point after 0.15 s with an offset of (40, 0), and a third after 0.30 s with an offset of about (-40, 0). With flights of 2 s, they arrive at roughly 2.0, 2.15 and 2.30 s.

Large and odd amounts need a bound. An amount of 50 is clamped to five icons, the last of which leaves after 0.6 s, so a big reward neither floods the screen nor makes the pool grow without limit. An amount of 0 or a negative one shows a single icon today, and the lower clamp of 1 keeps that. The default amount of 1 creates no delayed call and draws no additional random numbers.

Lifetime is the remaining risk, since the delayed callback holds a reference to the spawner. Linking the call to the spawner makes the call die silently with it, so the reference cannot dangle. A disabled spawner stays alive, though, and it no longer listens to events. The callback therefore tests isActiveAndEnabled and drops the icon if the component is off at that moment. Icons already in the air are not affected by this.

Tests should pin down one icon for amounts 0 and 1, three for amount 3 once 0.30 s have passed, and five for amount 50. They should also check that only one icon exists right after the event, and that disabling the spawner before the first stagger ends leaves it at one. Any existing check that raises an event with an amount above 1 and counts icons or vibrations would see the new numbers, so that is worth looking for before this goes in.

@@ -1,8 +1,9 @@
 /*
- * Turns each coin-collected event into a pooled icon that flies to a target transform while its
- * scale and alpha change. OnCoinCollected places the icon and starts three tweens; the end of the
- * path tween returns the icon to the pool and calls Pulse on the target. The event is heard only
- * while the component is enabled, and Start prepares the camera and the pool.
+ * Turns each coin-collected event into pooled icons, one per unit of its amount up to a limit, that
+ * fly to a target transform while their scale and alpha change. OnCoinCollected places one icon and
+ * starts three tweens; the end of the path tween returns the icon to the pool and calls Pulse on the
+ * target. The other icons of the event follow after short delays, each through OnCoinCollected again.
+ * The event is heard only while the component is enabled, and Start prepares the camera and the pool.
  */
 #include "game/ui_coin_spawner.hpp"
 
@@ -14,12 +15,65 @@
 #include "services/pooling_system.hpp"
 #include "services/vibration_manager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace bw {
 
 namespace {
 using CoinHandler = Delegate<void(const CoinEventData&)>;
+
+// A larger amount still shows this many icons, so a big reward neither fills the screen nor makes the
+// pool grow without limit.
+constexpr int MAX_ICONS_PER_EVENT = 5;
+// Time between two icons of one event. The target has to finish one pulse before the next icon lands.
+constexpr float ICON_STAGGER_SEC = 0.15f;
+static_assert(ICON_STAGGER_SEC > 2.0f * UICoinSpawner::PULSE_HALF_SEC,
+              "the icons of one event must not arrive faster than the target pulses");
+// Distance of the followers from the first icon's path, in the same units as CoinEventData::offset.
+constexpr float FAN_RADIUS = 40.0f;
+
+// An amount below 1 still shows one icon.
+int IconCount(const CoinEventData& data) {
+    return std::clamp(data.amount, 1, MAX_ICONS_PER_EVENT);
+}
+
+// Spreads the followers evenly on a circle; `index` runs from 1 to `followers`. Two followers get
+// about (40, 0) and (-40, 0).
+engine::Vector2 FanOffset(int index, int followers) {
+    const float turn = static_cast<float>(index - 1) / static_cast<float>(followers);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return {FAN_RADIUS * std::cos(angle), FAN_RADIUS * std::sin(angle)};
+}
+
+// Sends the icons after the first one through OnCoinCollected, each as an event of amount 1, so a
+// follower passes the same checks at its own launch and schedules nothing further.
+void ScheduleFollowers(UICoinSpawner& spawner, const CoinEventData& data, const engine::Vector3& start) {
+    const int followers = IconCount(data) - 1;
+    for (int index = 1; index <= followers; ++index) {
+        CoinEventData follower = data;
+        // The first icon's screen point is kept, so all icons start from one place even when the
+        // camera moves in the meantime.
+        follower.WithAmount(1).WithScreenPosition(start);
+        // A random offset already differs for each icon, because every launch draws it anew.
+        if (data.spawnOffset == CoinEventData::SpawnOffset::Fixed) {
+            follower.WithFixedSpawnOffset(data.offset + FanOffset(index, followers));
+        }
+        // Runs on scaled time. The link ends the call with the spawner, so the reference held by the
+        // lambda stays valid; a disabled spawner is alive but must not launch.
+        engine::DOVirtual::DelayedCall(
+            ICON_STAGGER_SEC * static_cast<float>(index),
+            [&spawner, follower] {
+                if (spawner.isActiveAndEnabled()) {
+                    spawner.OnCoinCollected(follower);
+                }
+            },
+            false)
+            .SetLink(spawner);
+    }
+}
 } // namespace
 
 void UICoinSpawner::Start() {
@@ -56,7 +110,8 @@
         // positions are used as they come.
         start.z = 0.0f;
     }
-    // A random offset reads `offset` as the range of each axis, not as a point.
+    // A random offset reads `offset` as the range of each axis, not as a point. Each icon of an event
+    // makes its own draw.
     const engine::Vector2 offset = data.spawnOffset == CoinEventData::SpawnOffset::Random
                                        ? engine::Vector2{engine::Random::Range(data.offset.x, data.offset.y),
                                                          engine::Random::Range(data.offset.x, data.offset.y)}
@@ -65,7 +120,9 @@
     const engine::Vector3 pathOffset{offset.x, offset.y, 0.0f};
 
     // Comes after the checks, so a coin that cannot be shown does not vibrate either.
+    // Followers pass here too, so every icon brings its own impact.
     VibrationManager::Haptic(engine::HapticTypes::RigidImpact);
+    ScheduleFollowers(*this, data, start);
 
     engine::GameObject& icon =
         PoolingSystem::Spawn(*coinTemplate, start, engine::Quaternion::identity(), &transform());
@@ -111,8 +168,9 @@
         .SetEase(engine::Ease::OutBounce)
         .OnComplete([pulsing] {
             if (pulsing) {
-                // Returns to a fixed scale of 1, not to the scale before the pulse, so overlapping
-                // pulses do not make the target grow.
+                // Returns to a fixed scale of 1, not to the scale before the pulse. The stagger keeps
+                // the pulses of one event apart, but those of separate events can overlap, and they
+                // must not make the target grow.
                 engine::DOScale(*pulsing, 1.0f, PULSE_HALF_SEC).SetEase(engine::Ease::InBounce);
             }
         });
